Several text pool tests accept results that break what they are meant to establish. A copy that still points at its source passes, and so does a byte array whose change is lost. A part of a pooled text may be a needless copy, and a part of an ordinary string may be a mere reference. With no scope open, copied text is never compared, and parts and callback-written bytes are not tried. Please make the tests catch these faults, and also check that changing a part leaves its source text alone. The pool itself should stay as it is.

The weakness is in what the checks can distinguish. The pool's contract has two halves: the text must be right, and the string must either refer to existing characters or have its own, depending on the call. Several slots compare only the text. Equal text says nothing about where the characters live, so those checks pass whichever way the ownership goes.

The clearest case is `TextPool::part(heap, 21, 2)`, whose comment says that the result is a copy because `heap` is not the pool's. Suppose `part()` wrongly returned a string over `heap`. The later comparison with "km" would still succeed, because `heap` is alive and unchanged when it runs. With the new check, `parts[2].constData()` equals `heap.constData() + 21` in that situation, so the `QVERIFY` for inequality fails. The opposite mistake is just as quiet today: if `part(pooled, 10, 10)` copied its characters, "kilometers" would still compare equal. Requiring the address `pooled.constData() + 10` exposes that. The header promises a string over the pool's text for a pooled source of this scope or an earlier one, so the expectation rests on documented behaviour.

`TextPool::copy(source.constData() + 7, 4)` has the same problem. The result is compared with "kilo" in the same body that holds `source`, so a string that merely refers to `source` passes. Comparing addresses settles it. I could instead destroy the source first and then read the result, but a faulty pool would then make the test read freed memory, and the outcome would depend on luck. An address comparison fails cleanly and reads no characters at all.

The byte array check misses a different fault. `changedBytes` starts as a copy of `keptBytes`, which holds "abc", and its first byte is set to 'x'. Only `keptBytes` is compared afterwards. If the write were lost altogether, both arrays would hold "abc" and the present check would pass. Expecting `changedBytes` to be "xbc" covers the other side, while the existing check still shows that the original is untouched.

A part deserves a similar change test, because it refers to the middle of a longer text. The checks around it read the part through `toUtf8()` and `qHash()`, which change nothing. I take a copy of `parts[1]`, set its first character to 'K', and expect "Kilometers" in the copy, "kilometers" in `parts[1]` and "kilometer;kilometers;km" in `pooled`. Comparing the whole pooled text matters, since a write that went through would land at index 10 of it.

The slot without a scope is thinner than it should be. It asks whether the result of `copy()` is detached but never compares its text, so a detached string with the wrong characters is accepted. Keeping the result in a constant lets me check both. `part()` and the callback form of `bytes()` have to return ordinary strings there too. For `part()` I take one character of the two in `made`, at offset 1, and expect "r". Taking the whole string would be a poor test, because `QString::mid()` may then return a string that shares its data, and `isDetached()` would rightly be false.

For `bytes()` without a scope, the header allocates an ordinary `QByteArray` and calls the callback only when the size is above zero. Five bytes of "%1 km" should therefore come back detached and with a terminator, which `strlen()` confirms by giving 5. With size 0 the result is empty and the callback stays uncalled, so a flag captured by the lambda must still be false. I limit that expectation to the case without a scope, because the header calls the callback whatever the size once the pool supplies room.

All of this stays within the tests. The expectations follow from the header's comments and its `bytes()` template, so I expect the pool to meet them as it stands. The address checks use `constData()`, which does not detach, so they don't disturb the strings that later comparisons read.

@@ -82,6 +82,8 @@
     // "square " takes indexes 0 to 6, so four characters from 7 are "kilo".
     const QString copy = TextPool::copy(source.constData() + 7, 4);
     QCOMPARE(copy, QStringLiteral("kilo"));
+    // The source is still there, so a string over its characters would pass the check above too.
+    QVERIFY(copy.constData() != source.constData() + 7);
     QVERIFY(TextPool::copy(source.constData(), 0).isEmpty());
 
     // The callback writes exactly the 5 bytes asked for and no terminator; the strlen() check
@@ -117,6 +119,8 @@
         keptBytes = TextPool::bytes(3, [](char *out) { std::memcpy(out, "abc", 3); });
         QByteArray changedBytes = keptBytes;
         changedBytes[0] = 'x';
+        // The change must arrive in the copy, and the original must not see it.
+        QCOMPARE(changedBytes, QByteArray("xbc"));
         QCOMPARE(keptBytes, QByteArray("abc"));
     }
     QVERIFY(!TextPool::active());
@@ -141,6 +145,11 @@
         parts[0] = TextPool::part(pooled, 0, 9);
         parts[1] = TextPool::part(pooled, 10, 10);
         parts[2] = TextPool::part(heap, 21, 2); // not the pool's: a copy
+        // Both whole texts outlive the comparisons below, so equal text can't tell a reference
+        // from a copy; the addresses can.
+        QVERIFY(parts[0].constData() == pooled.constData());
+        QVERIFY(parts[1].constData() == pooled.constData() + 10);
+        QVERIFY(parts[2].constData() != heap.constData() + 21);
     }
     QCOMPARE(parts[0], QStringLiteral("kilometer"));
     QCOMPARE(parts[1], QStringLiteral("kilometers"));
@@ -155,6 +164,13 @@
     // Conversion and hashing must go by the part's length, since no terminator marks its end.
     QCOMPARE(parts[0].toUtf8(), QByteArray("kilometer"));
     QCOMPARE(qHash(parts[1]), qHash(QStringLiteral("kilometers")));
+    // A change to a copy of a part must not be written through to the text it refers to, where
+    // the part starts at index 10.
+    QString changed = parts[1];
+    changed[0] = QLatin1Char('K');
+    QCOMPARE(changed, QStringLiteral("Kilometers"));
+    QCOMPARE(parts[1], QStringLiteral("kilometers"));
+    QCOMPARE(pooled, QStringLiteral("kilometer;kilometers;km"));
 }
 
 // A later scope goes on where an earlier one stopped and takes parts of its
@@ -201,7 +217,24 @@
     QCOMPARE(made, QString::fromUtf8("\xc3\xa5r"));
     // Detached means that the string's data is its own and shared with no other.
     QVERIFY(made.isDetached());
-    QVERIFY(TextPool::copy(made.constData(), made.size()).isDetached());
+    const QString copy = TextPool::copy(made.constData(), made.size());
+    QCOMPARE(copy, made);
+    QVERIFY(copy.isDetached());
+    // One character of the two: a part as long as the whole may share the whole's data, as
+    // QString::mid() does.
+    const QString part = TextPool::part(made, 1, 1);
+    QCOMPARE(part, QStringLiteral("r"));
+    QVERIFY(part.isDetached());
+
+    const QByteArray bytes = TextPool::bytes(5, [](char *out) { std::memcpy(out, "%1 km", 5); });
+    QCOMPARE(bytes, QByteArray("%1 km"));
+    QCOMPARE(std::strlen(bytes.constData()), std::size_t(5));
+    QVERIFY(bytes.isDetached());
+    // With no bytes to write, the callback is not called.
+    bool called = false;
+    const QByteArray none = TextPool::bytes(0, [&called](char *) { called = true; });
+    QVERIFY(none.isEmpty());
+    QVERIFY(!called);
 }
 
 QTEST_GUILESS_MAIN(TestTextPool)
